PresetDialogue accepts test setups that it cannot play. A bank may hold, as preset data, messages that the dialogue reads as its own, such as the end marker or a program change on channel 16. The exchange then goes wrong later, far from the test that built the bank. A fault requested for a slot outside 0 to 127 is accepted and has no effect. Such a bank should be refused at construction with std::invalid_argument, naming each offending slot and message, and such a fault slot with std::out_of_range. Setups that can be played must behave as before.

PresetDialogue plays the engine's part with whatever setup a test hands to it. Today the constructor moves the bank into presets and has an empty body, so nothing looks at the data. The two fault setters insert the slot number into a set without looking at it either. A mistake in the setup therefore only shows as a strange exchange later on, or does not show at all.

The need comes from the protocol itself. Preset data travel in the same stream as the messages that steer the dialogue, and respond tells them apart only by their bytes and the current mode. Some messages can therefore never be preset data. The comment above typicalData already respects this rule by keeping to channels 1 to 3 and SysEx, but a bank built elsewhere is not held to it.

Take a bank whose slot 5 starts with the bytes 0xCF 0x35. Under the present code the bank is accepted. When a program under test reads that preset and uploads it again, respond takes the message as a group selection: program 0x35 sets group to 3 and the branch returns no answer. The message is not kept, so a comparison of the restored preset with the first one differs, and the program under test looks guilty.

With the check in place, the same bank makes the constructor throw std::invalid_argument. After its heading, the text has the line "slot 5, data message 0 (cf 35) is a program change on channel 16, which selects a group and is not stored". The test that built the bank fails at the point of the mistake, and the text says what to change.

A second example is less obvious. In matrix mode, a channel 16 controller 0x6E with a value from 101 to 116 is a request. With group 3 and value 104, respond goes back to idle and answers for slot 51. If that message is the first data message of a preset, its upload is mistaken for a request. Later in the data it is harmless, because the mode has already moved to collecting, so I only refuse it at position 0.

The rule I want is this one: a preset is acceptable exactly when respond could have stored its data from an upload. That excludes group selections, the simulate-matrix message and the end marker at any position, and a request in first position. It also means that a bank assembled from presets read back with getPreset from another dialogue passes, which matters because the preset tests gather banks in that way.

I considered refusing every message on channel 16, which would be a shorter check. It would be too strict, because other controllers on that channel are collected like any other data, and a test may want them as awkward input. I also considered dropping the offending messages from the bank silently. That would make getPreset return something other than what the test supplied, which only replaces one surprise with another.

The check must not drift away from respond. If I wrote the 0xCF comparison and the 101 to 116 range a second time, someone could change one place and forget the other. I therefore move both decisions into small functions, selectsGroup and requestOf, and let respond and the check call them. requestOf returns an optional, so respond tests it and reads the request number from it in one step.

The bounds stay as they are. Value 101 gives request 0 and value 116 gives request 15, while 100 and 117 are not requests. A message without a third byte gives -1 from byteOf, hence -102 after the subtraction, and is still not a request. With group 3 and value 104, the slot is still 3 * 16 + 3, which is 51.

I collect all conflicts before throwing instead of stopping at the first one. A bank is usually filled by a loop or a table, so one wrong idea tends to affect several slots, and a single run should list them all. Each line gives the slot, the position in the data and the raw bytes in hexadecimal. The heading says that slots and data messages count from 0, since a reader might otherwise assume 1.

The fault setters need the same treatment for their own kind of mistake. duplicateAnswerOf(128) currently inserts 128, but the highest slot that respond can ask for is 7 * 16 + 15, which is 127. The fault never happens, and a test that expects the program to cope with it can pass without having tested anything. A negative slot behaves in the same way.

Both setters now call requireSlot before they take the lock. It throws std::out_of_range, the type that std::array's at gives for a bad index, with the slot number and the valid range in the text. Because it runs first, a refused slot leaves the sets untouched. The tests ask for faults on slots 0, 3, 40 and 70, so they see no difference.

The constructor is the right place for the bank check, because the bank is handed over only there and the caller is still on the stack. If it throws, no dialogue exists that could be used by accident. The cost is one pass over the data of 128 presets, which should be negligible in a simulator. The default constructor starts with empty slots and has nothing to check. The bank from makeAwkwardBank should pass, since typicalData avoids the dialogue's own messages by design.

A test should pin down each refused kind of message and the positions that matter. A request with value 104 must be refused as the first data message and accepted as the second. Two bad slots in one bank must both appear in the exception text. For the faults, slots -1 and 128 must throw while 0 and 127 are accepted. The existing tests with the awkward bank already cover that a valid setup still constructs.

@@ -5,10 +5,16 @@
  * message is a request for answer, data for collect, or part of the name and store command for
  * name. The fault settings are read under the same lock, so a test can change them from another
  * thread.
+ *
+ * A setup that could not be played is refused where it is made: the constructor throws
+ * std::invalid_argument for a bank whose data hold messages that respond would take for its own,
+ * and the fault settings of a slot throw std::out_of_range for a slot that does not exist.
  */
 #include "PresetDialogue.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace simulator
 {
@@ -42,7 +48,73 @@
     return message.getRawDataSize() > index ? message.getRawData()[index] : -1;
 }
 
-// Never a message of the dialogue itself: channels 1 to 3 and SysEx.
+// A program change on channel 16 selects the group; respond takes it in any mode.
+bool selectsGroup(const juce::MidiMessage& message)
+{
+    return statusOf(message) == 0xCF;
+}
+
+// The request, 0 to 15, that a message carries when it comes right after the simulate-matrix
+// message: controller 0x6E on channel 16 with a value from 101 to 116. Empty for other messages.
+std::optional<int> requestOf(const juce::MidiMessage& message)
+{
+    const auto request = byteOf(message, 2) - 101;
+    if (statusOf(message) != 0xBF || byteOf(message, 1) != 0x6E || request < 0 || request >= 16)
+        return std::nullopt;
+    return request;
+}
+
+// Why respond would not store the message as preset data when it comes at this position of an
+// upload; nullptr when it would. The decisions are those of respond and collect, so whatever was
+// uploaded once is free of conflicts.
+const char* conflictOf(const juce::MidiMessage& message, size_t position)
+{
+    if (selectsGroup(message))
+        return "is a program change on channel 16, which selects a group and is not stored";
+    if (same(message, simulateMatrix))
+        return "is the simulate-matrix message, which starts the upload over";
+    if (same(message, dataEnd))
+        return "is the end marker, which ends the data too early";
+    // Later in the data the mode is collecting, and a request is data like any other.
+    if (position == 0 && requestOf(message))
+        return "is a preset request, which is answered when it comes first";
+    return nullptr;
+}
+
+// One line for each message of the bank that is in conflict with the dialogue; empty for a bank
+// that can be played. All of them, since a bank filled by a loop is often wrong in several slots.
+std::string conflictsIn(const PresetDialogue::Bank& bank)
+{
+    std::string conflicts;
+    for (size_t slot = 0; slot < bank.size(); ++slot)
+    {
+        const auto& data = bank[slot].data;
+        for (size_t position = 0; position < data.size(); ++position)
+        {
+            const auto& message = data[position];
+            const auto* conflict = conflictOf(message, position);
+            if (conflict == nullptr)
+                continue;
+            const auto bytes =
+                juce::String::toHexString(message.getRawData(), message.getRawDataSize());
+            conflicts += "\nslot " + std::to_string(slot) + ", data message " +
+                         std::to_string(position) + " (" + bytes.toStdString() + ") " + conflict;
+        }
+    }
+    return conflicts;
+}
+
+// Throws std::out_of_range, as getPreset does, for a slot outside 0 to 127.
+void requireSlot(int memorySlot)
+{
+    if (memorySlot < 0 || memorySlot >= PresetDialogue::presetCount)
+        throw std::out_of_range("There is no preset slot " + std::to_string(memorySlot) +
+                                ": slots run from 0 to " +
+                                std::to_string(PresetDialogue::presetCount - 1));
+}
+
+// Never a message of the dialogue itself: channels 1 to 3 and SysEx. The constructor would refuse
+// a bank with data that conflict with the dialogue.
 std::vector<juce::MidiMessage> typicalData(int slot)
 {
     const std::uint8_t sysEx[] = {0x7D, static_cast<std::uint8_t>(slot), 0x11, 0x22};
@@ -61,6 +133,12 @@
 PresetDialogue::PresetDialogue(Bank bank)
     : presets(std::move(bank))
 {
+    // Checked here, where the caller that built the bank is still on the stack, rather than at the
+    // exchange that would go wrong.
+    const auto conflicts = conflictsIn(presets);
+    if (!conflicts.empty())
+        throw std::invalid_argument(
+            "The preset bank cannot be played (slots and data messages count from 0):" + conflicts);
 }
 
 PresetDialogue::Bank PresetDialogue::makeAwkwardBank()
@@ -98,12 +176,16 @@
 
 void PresetDialogue::duplicateAnswerOf(int memorySlot)
 {
+    // A fault on a slot that no request can reach would never happen, and its test prove nothing.
+    requireSlot(memorySlot);
     const std::lock_guard lock(mutex);
     duplicated.insert(memorySlot);
 }
 
 void PresetDialogue::withholdEndMarkerOf(int memorySlot)
 {
+    // Refused for the same reason as in duplicateAnswerOf.
+    requireSlot(memorySlot);
     const std::lock_guard lock(mutex);
     withoutEndMarker.insert(memorySlot);
 }
@@ -119,7 +201,7 @@
     const std::lock_guard lock(mutex);
     // Program change on channel 16: bits 4 to 6 of the program give the group, in any mode and
     // without leaving it. Example: program 0x35 selects group 3.
-    if (statusOf(message) == 0xCF)
+    if (selectsGroup(message))
     {
         group = (byteOf(message, 1) >> 4) & 7;
         return {};
@@ -137,11 +219,10 @@
     {
         // Data values 101 to 116 request the group's 16 presets. Example: group 3 and value 104
         // give request 3, slot 51.
-        const auto request = byteOf(message, 2) - 101;
-        if (statusOf(message) == 0xBF && byteOf(message, 1) == 0x6E && request >= 0 && request < 16)
+        if (const auto request = requestOf(message))
         {
             mode = Mode::idle;
-            return answer(group * 16 + request);
+            return answer(group * 16 + *request);
         }
         // Any other message, whatever it is, begins the upload and is kept as its first data
         // message.
